A download of an update that loses its connection partway is thrown away: the file is removed and the next try starts from the first byte, which hurts on large archives and unreliable links. When the server announces byte ranges, a length and a strong ETag, the download should carry on from the last stored byte, a limited number of times. A changed file must not be joined to the old part; that is a transport error. The caller should still get status 200, progress should not fall back, and the overall time limit should cover all the requests together.

The download work calls `perform(job)` once. `perform` throws `UpdateTransportError` for any libcurl result other than `CURLE_OK` that is not a cancellation, and the handlers around the call pass that error on, or the disk error in its place when a write failed, and remove the file. A connection that drops after most of an archive has arrived therefore costs as much as one that never delivered a byte.

Take an archive of 1,000,000 bytes whose connection closes after 400,000. Today libcurl reports `CURLE_PARTIAL_FILE`, `perform` throws, and the 400,000 bytes are deleted with the file. With the change, a second request asks for the body from offset 400,000, the remaining 600,000 bytes are appended to the same open file, and the call returns 200.

The natural place for this is between the download work and `perform`. `perform` stays a function that runs exactly one request, and a new `performResuming` calls it again when that makes sense. Looping inside `perform` would mix the retry rules with the poll loop and would affect anything else that calls it. Leaving it to the caller would not help, because the partial file is already gone when the caller sees the exception.

To continue, the job has to know how much it has stored. `onBody` is the right place to count, since it already learns from `write` whether the block was accepted. It adds the block to `received` once `write` has returned true. A failed disk write does not advance the counter, and libcurl ends that transfer with a write error, which is not one of the results that allow a continuation.

The main risk is joining two different files. If the server replaces the archive between the two requests, a plain range request would put the tail of the new file after the head of the old one. I therefore send `If-Range` with the ETag of the first answer, so that a server holding other content answers with the whole body instead of a range. Only a strong ETag is suitable, because a weak one does not promise identical bytes, so anything that does not begin with a double quote is refused.

I let libcurl form the range through `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With that option libcurl itself checks that the answer's `Content-Range` starts at the requested offset, and it fails with a range error when a full body comes instead. There is one gap: libcurl treats a full answer whose length equals the offset as already complete. For that reason `performResuming` also requires status 206 and a total of `received` equal to `size` before it reports success.

The conditions for a continuation are deliberately narrow. The first answer must be a 200 with a strong ETag, `Accept-Ranges: bytes` and an announced length, and some but not all of the body must have arrived. A server that does not offer these gets the same single request as today, and its failure reaches the caller with the same text. Each continued request must in turn be a 206 that delivered at least one new byte, otherwise its own failure is final.

The libcurl results that count as a dropped connection are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A time-out is not among them, because `requestTimeout` is documented as the longest silence allowed, and retrying after it would stretch a limit that the caller has chosen. The number of continuations is capped at five, so a server that sends a little and hangs up cannot keep the thread occupied through endless reconnections.

`resourceTimeout` needs care, because it is described as the bound on the whole request while `CURLOPT_TIMEOUT_MS` starts afresh for each libcurl transfer. `performResuming` measures the time spent since it began and gives the next request only what is left. With a limit of 10 seconds and a drop after 4, the second request gets 6 seconds. If nothing is left, the original error goes through. I measure with `std::chrono::steady_clock` and not with the injected clock, since libcurl's own timers run on real time.

Progress would otherwise jump backwards, because libcurl reports the numbers of the current request. In the example, 100,000 bytes into the second request the present arguments would be 600,000 and 100,000, a fraction of about 0.17 right after 0.4. `onProgress` now passes the whole size and adds the offset, which gives 500,000 of 1,000,000, or 0.5. For a first request `from` is 0, so the observer receives the same `dltotal` and `dlnow` as before.

Cancellation needs no new mechanism. `perform` reads the shared `cancelled` flag before starting a transfer, so a cancellation that falls between two requests stops the second one before it connects. It surfaces as `operation_aborted`, which is not an `UpdateTransportError`, so the catch in `performResuming` lets it pass.

There are a few details in `perform` itself. `resumable` is reset at the start, so that a later failure to create the handles cannot be taken for a dropped connection on the strength of an old value. The header list is created before the easy handle and checked together with it, because sending a range without `If-Range` would remove the protection against a changed file. It is also released only after the easy handle has been cleaned up, as libcurl does not copy the list. The ETag and the length are read before that clean-up, because the headers belong to the handle.

A caller can notice two things beyond the rescued downloads. A continued download reports 200 and not 206, since the file holds the complete body and the caller should not have to know how many requests it took. A continuation that libcurl accepts but that is not a 206 or does not complete the body throws `UpdateTransportError` with a new message, and the existing handlers remove the file as they do for other transport errors.

Tests should use a local TLS server that closes the connection partway through a body. With ranges and a strong ETag, the file must equal the full body, the status must be 200 and the reported fractions must never decrease. A changed ETag with a full answer on the second request, and a 206 that covers less than the remainder, must both throw and leave no file. A weak ETag or a missing `Accept-Ranges` must lead to exactly one request. A server that drops every connection after a few bytes must see six requests in all, one original and five continuations.

@@ -1,9 +1,10 @@
 /*
- * Runs each request as one blocking libcurl transfer on a separate thread while the calling
- * coroutine waits in awaitOnThread. A public call builds two closures, the work and its cancel
- * function, which share one ProgressState. The work wraps its body sink in a Job for perform,
- * which drives the transfer and turns libcurl's outcome into a status or an exception. Cancelling
- * sets a flag in the shared state and wakes the poll loop, which then gives up.
+ * Runs each call as blocking libcurl work on a separate thread while the calling coroutine waits
+ * in awaitOnThread. A public call builds two closures, the work and its cancel function, which
+ * share one ProgressState. The work wraps its body sink in a Job for perform, which drives one
+ * transfer and turns libcurl's outcome into a status or an exception. A download goes through
+ * performResuming, which calls perform again for the rest of a body whose connection dropped.
+ * Cancelling sets a flag in the shared state and wakes the poll loop, which then gives up.
  */
 #include "update/update_transport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -49,12 +51,22 @@
   std::function<bool(const char*, size_t)> write;  // false stops the transfer
   std::function<void(curl_off_t total, curl_off_t now)> progress;
   std::shared_ptr<ProgressState> state;
+  // Kept by perform and its callbacks. A request that begins with received above 0 asks for the
+  // rest of the body only.
+  curl_off_t received = 0;  // body bytes that write accepted, over all requests of the job
+  curl_off_t from = 0;      // where in the body the current request begins
+  curl_off_t size = 0;      // length of the whole body, noted when the first request is cut off
+  std::string etag;         // the ETag of that body, noted with its size
+  bool resumable = false;   // the last request was cut off and another may go on from received
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<Job*>(user);
+  const size_t offered = size * count;
   // A count other than the one offered makes libcurl end the transfer with a write error.
-  return job->write(data, size * count) ? size * count : 0;
+  if (!job->write(data, offered)) return 0;
+  job->received += static_cast<curl_off_t>(offered);
+  return offered;
 }
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -66,16 +78,52 @@
     std::lock_guard lock(job->state->lock);
     if (job->state->cancelled) return 1;
   }
-  if (job->progress) job->progress(dltotal, dlnow);
+  // libcurl counts the current request alone. A continued body is reported as part of the whole
+  // one, so that the fraction does not fall back.
+  if (job->progress) job->progress(job->from ? job->size : dltotal, job->from + dlnow);
   return 0;
+}
+
+// A header of the final answer, after any redirects; empty when the answer has none of that name.
+std::string answerHeader(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// libcurl's outcomes for a connection that ended in the middle of a body. Time-outs are left out:
+// they are limits the caller has set.
+bool connectionDropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Tells whether another request may go on where this one was cut off, and notes from the first
+// answer what that request needs.
+bool canResume(CURL* easy, Job& job, CURLcode rc, long status) {
+  if (!connectionDropped(rc) || status != (job.from ? 206 : 200)) return false;
+  if (!job.from) {
+    if (answerHeader(easy, "Accept-Ranges") != "bytes") return false;
+    // A weak ETag (W/"...") does not promise identical bytes, so parts may not be joined on it.
+    job.etag = answerHeader(easy, "ETag");
+    if (job.etag.empty() || job.etag.front() != '"') return false;
+    // Gives -1 when no length was announced, which the comparison below refuses.
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &job.size);
+  }
+  return job.received > job.from && job.received < job.size;
 }
 
 // Runs one request to its end on the calling thread. Gives the HTTP status (0 when none came).
 long perform(Job& job) {
   globalInit();
+  job.from = job.received;
+  job.resumable = false;
   auto multi = std::make_shared<Multi>();
+  // If-Range makes the server send the whole body instead of a part when the file has changed.
+  // libcurl does not copy the list, so it is declared here to outlive the easy handle.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      job.from ? curl_slist_append(nullptr, ("If-Range: " + job.etag).c_str()) : nullptr, &curl_slist_free_all);
   CURL* easy = curl_easy_init();
-  if (!multi->handle || !easy) {
+  if (!multi->handle || !easy || (job.from && !headers)) {
     if (easy) curl_easy_cleanup(easy);
     throw UpdateTransportError("Could not start a network request.");
   }
@@ -105,6 +153,11 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job);
+  if (job.from) {
+    // libcurl refuses an answer whose Content-Range does not begin at this offset.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, job.from);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  }
 
   bool cancelled;
   {
@@ -155,10 +208,42 @@
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The answer's headers go away with the easy handle, so this comes before its clean-up.
+  job.resumable = canResume(easy, job, rc, status);
   curl_easy_cleanup(easy);
   if (cancelled || rc == CURLE_ABORTED_BY_CALLBACK) throw asio::system_error(asio::error::operation_aborted);
   if (rc != CURLE_OK) throw UpdateTransportError(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
   return status;
+}
+
+// How often one download goes on after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// Like perform, but a body that is cut off is continued from the last byte stored, when the server
+// allows it. A body put together from several requests gives 200, as an uninterrupted one does.
+long performResuming(Job& job) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds whole = job.config.resourceTimeout;
+  long status = 0;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      status = perform(job);
+      break;
+    } catch (const UpdateTransportError&) {
+      if (!job.resumable || resumes == kMaxResumes) throw;
+      // libcurl times each request separately; the next one gets what is left of the whole limit.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      if (spent >= whole) throw;
+      job.config.resourceTimeout = whole - spent;
+    }
+  }
+  if (!job.from) return status;
+  // libcurl takes a full answer exactly as long as the stored part for a finished download, and a
+  // server may send a shorter range than it was asked for. Neither completes the file.
+  if (status != 206 || job.received != job.size)
+    throw UpdateTransportError("The server did not continue the interrupted download.");
+  return 200;
 }
 
 // Cancelling the awaiting task marks the transfer cancelled and wakes its thread.
@@ -246,7 +331,7 @@
       // The inner handler puts the disk error in place of libcurl's; the outer one removes the
       // file for either, for a cancellation and for a failed fsync.
       try {
-        status = perform(job);
+        status = performResuming(job);
       } catch (const UpdateTransportError&) {
         if (writeError) throw writeFailure(writeError);
         throw;
